When one of the fatigue life tests fails, its output says too little to act on. A life that misses its reference is printed only at double precision and without the reference, although the tolerance is finer than double can resolve. The cases that expect no value name the situation but not the inputs, and a standing floating-point flag is not named. The unused-inputs test and the name round trip do not say which model or name they were on. Make the failure text show these things, with units on the inputs. What the tests accept must stay the same.

The checks themselves are sound, but the text around them does not match the precision they work at. kRelativeTolerance is 1e-17L, while a double carries about 16 significant decimal digits. In AgainstReferenceValues, the failure text is "got " followed by double(*life), so the result is narrowed before anyone reads it. The digits that made the check fail are exactly the ones that the conversion discards.

The first Asphalt Institute row shows this with numbers. Its life is about 17764243.914, so the tolerance allows a difference of roughly 1.8e-10. Neighbouring doubles at that size are about 3.7e-9 apart. A result that is wrong by 3e-10 fails the check, yet as a double it usually prints the same as a correct one. The reference is not part of the message either, so the reader has to find it in the table and compare by hand.

The new message prints the result and the reference under each other, both through FullDigits. That helper formats a long double with max_digits10 of its own type, which is 21 where long double is the 80-bit x87 format. The row above then starts with 17764243.9142760919 on the reference line and still has digits after that. An error of 3e-10 becomes visible in the tenth decimal place. I pad the word "got" so that the two numbers start in the same column.

Raising the precision on the test message itself would be shorter, but it would then apply to the inputs as well. A strain such as 1e-4L has no exact binary form, so 21 digits could end in rounding noise that hides the value written in the table. For the inputs I therefore keep the default stream precision of six digits, which is enough for every row, because the table values are short decimals. Only the lives need all their digits, so only they go through FullDigits.

The inputs need a description of their own because two tests want the same one. Today the reference test builds it inline, without units, and the NoValue test prints just the model name and the situation. LifeCase and NoValueCase use the same names for the model, the strain, the modulus, the thickness and the mix, so a small template, DescribeInputs, can serve both. A common base struct would also work, but it would disturb the brace-initialised tables for no gain. The text gives MPa, cm and % next to the values, so a reader does not have to recall which unit the model takes.

DescribeInputs also streams the long double values without narrowing them. This matters for the Shell case with a strain of 1e-1000L, which lies far below the smallest double. If I copied the double casts from the reference test, that strain would print as 0, and the case would look like the one for no tension. Streamed as a long double, it prints as 1e-1000. The present trace for that case is "shell: life beyond the extended range", with no strain at all. The new one puts the situation first and then the model with all its inputs.

The flag check in NoValue needs some care. I want the unexpected life to appear in the message when FatigueLife returns one, but formatting a number may itself touch the floating-point flags. If the flags were read after that message, the second check could blame FatigueLife for something the printing did. So I store the life, read the flags into raised straight away, and only then make the two checks. The trace is built before std::feclearexcept, as it is now, so its formatting cannot leak into the result.

The second check currently passes the fetestexcept mask to EXPECT_FALSE, so a failure does not spell out which exception is standing. Overflow points to an unguarded power, whereas invalid points to something like 0 / 0, so the difference is useful to whoever debugs it. FlagNames turns the mask into words for the three flags that the test asks about. Comparing raised with 0 accepts exactly the same outcomes as before, and the comment about the survey still describes the reason.

The last two tests loop without saying where they are. In UnusedInputsDoNotMatter, the loop runs over two models and a failure does not tell which one, so a trace with FatigueModelName is enough. In RoundTrip, the comparison of FatigueModelFromName(c.name) with c.model names the expression but not the name under test. A trace with the quoted name fixes this, in the same quoting that the loop over unknown names already uses.

No further test rows are needed, since the change is about what a failure says and not about what counts as one. The relative error is still compared with kRelativeTolerance, and the calls to FatigueLife keep their arguments. The useful check is by hand: altering a late digit of one reference for a moment should give two aligned numbers that visibly differ, with the inputs above or below them. The helpers need iomanip, sstream and string, all from the standard library.

@@ -1,6 +1,9 @@
 #include <cfenv>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,39 @@
 
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// A life with all the digits a long double carries; as a double, one that
+// misses the tolerance can print the same as its reference.
+std::string FullDigits(long double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
+}
+
+// The model and inputs of a table row, for the failure text. Not narrowed to
+// double, where a strain of 1e-1000 would read as 0.
+template <typename Case>
+std::string DescribeInputs(const Case &c)
+{
+    std::ostringstream out;
+    out << FatigueModelName(c.model) << ": strain " << c.strain << ", E " << c.modulusMpa << " MPa, h "
+        << c.thicknessCm << " cm, Va " << c.mix.airVoidsPct << " %, Vb " << c.mix.binderPct << " %";
+    return out.str();
+}
+
+// The flags the survey must not find standing, each with a leading space.
+std::string FlagNames(int flags)
+{
+    std::string names;
+    if (flags & FE_OVERFLOW)
+        names += " overflow";
+    if (flags & FE_INVALID)
+        names += " invalid";
+    if (flags & FE_DIVBYZERO)
+        names += " divide-by-zero";
+    return names;
+}
 
 struct LifeCase
 {
@@ -49,14 +85,12 @@
 TEST(FatigueLife, AgainstReferenceValues)
 {
     for (const LifeCase &c : kLifeCases) {
-        SCOPED_TRACE(::testing::Message()
-            << FatigueModelName(c.model) << " strain " << double(c.strain) << " E " << double(c.modulusMpa)
-            << " h " << double(c.thicknessCm) << " Va " << double(c.mix.airVoidsPct) << " Vb "
-            << double(c.mix.binderPct));
+        SCOPED_TRACE(DescribeInputs(c));
         const std::optional<long double> life
             = FatigueLife(c.model, c.strain, c.modulusMpa, c.thicknessCm, c.mix);
         ASSERT_TRUE(life.has_value());
-        EXPECT_LE(std::fabs(*life - c.life) / c.life, kRelativeTolerance) << "got " << double(*life);
+        EXPECT_LE(std::fabs(*life - c.life) / c.life, kRelativeTolerance)
+            << "got       " << FullDigits(*life) << "\nreference " << FullDigits(c.life);
     }
 }
 
@@ -87,12 +121,16 @@
 TEST(FatigueLife, NoValue)
 {
     for (const NoValueCase &c : kNoValueCases) {
-        SCOPED_TRACE(::testing::Message() << FatigueModelName(c.model) << ": " << c.situation);
+        SCOPED_TRACE(::testing::Message() << c.situation << " -- " << DescribeInputs(c));
         std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_FALSE(FatigueLife(c.model, c.strain, c.modulusMpa, c.thicknessCm, c.mix).has_value());
+        const std::optional<long double> life
+            = FatigueLife(c.model, c.strain, c.modulusMpa, c.thicknessCm, c.mix);
+        // Read before any failure text is made: formatting may raise flags.
+        const int raised = std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+        EXPECT_FALSE(life.has_value()) << "got " << FullDigits(*life);
         // The survey computes the next row's strain after this; it must not
         // find an overflow standing.
-        EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO));
+        EXPECT_EQ(raised, 0) << "left standing:" << FlagNames(raised);
     }
 }
 
@@ -101,6 +139,7 @@
 TEST(FatigueLife, UnusedInputsDoNotMatter)
 {
     for (FatigueModel model : { FatigueModel::AsphaltInstitute, FatigueModel::Shell }) {
+        SCOPED_TRACE(::testing::Message() << FatigueModelName(model));
         const auto life = FatigueLife(model, 1e-4L, 3000, 10);
         ASSERT_TRUE(life.has_value());
         EXPECT_EQ(FatigueLife(model, 1e-4L, 3000, kNaN, { -1, 0 }), life);
@@ -119,6 +158,7 @@
         { FatigueModel::Mepdg, "mepdg" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.name << '"');
         EXPECT_EQ(FatigueModelName(c.model), c.name);
         EXPECT_EQ(FatigueModelFromName(c.name), c.model);
     }
